The statistics board tests look at too few cells to catch a value written to the wrong place. A new board is checked in three of its five rows, and a write to one column is followed by a look at a single cell of one other column. The call for a column that does not exist is followed by no check. The tests should compare the whole board after these writes. They should also show running sums from match records on it, prove that the three forms of ShowStatisticColumn agree, including counts beyond 32 bits, and cover the columns of the table's board.

The board has three columns of five cells: wins, losses, chips won, chips lost and matches. StartsAtZeroWithTenHiddenRobotPanels loops over the three columns but reads only _WinInStatistic, _ChipLoseInStatistic and _TotalMathchInStatistic. A board that started with an empty text in _LoseInStatistic or _ChipWinInStatistic would pass it, although StatisticsBoard.h says that the columns start at 0.

ColumnTexts has the same weakness in another form. It writes four cases to column 1 and reads the five cells of that column, which is good, but afterwards it looks at _WinInStatistic[0] and at no other cell of a neighbouring column. Its last statement writes to column 3, where a comment promises that nothing happens. No expectation follows that call, so the test can fail there only by crashing.

An example shows the difference. The third case writes 7 wins, 3 losses, 2000000000 chips won and 1000000 chips lost. Suppose the function put "2B" into the chips-won cell of column 2 as well. The present lines would compare column 1 with "7", "3", "2B", "-1M" and "10", then find "0" in the first cell of column 0, and pass. If the test compares all fifteen cells, it sees "2B" in column 2 where "0" belongs, and it fails on the case that caused it.

The root of this is that each check names one widget at a time, so checking more means repeating more lines, and the cells that seem less interesting are left out. I therefore want one small function, ShownCells, that reads the whole board into a value, and I want the tests to compare that value. A column becomes an array of five strings and the board an array of three columns. Standard arrays compare with ==, and GoogleTest prints them element by element, so a failure shows the full board without a printer of my own.

I considered a struct with named members instead of arrays, because win and chipLose read better than positions. It would need a comparison operator and a PrintTo function to give useful failures, which is more test code than the gain is worth. The order of the five strings is the order in which ColumnTexts already lists its expected texts, and a comment on the alias states it. ui::BoardTexts does not fit either, since its chipLose is optional, while a cell on the board always holds some text.

ShownCells has to be a free function that takes the widgets, not a member of StatisticsBoardTest. TableBoardHasNoRobots runs on UiFixture directly and keeps its own local board, and I want it to use the same reader. At present that test checks that the robot lists are empty and then only takes a picture. It should also check that the fifteen cells start at "0" and that a write to column 1 lands in column 1 alone. I place that write after the Shot call, so the picture keeps showing the freshly built board.

For ColumnTexts, the expected board starts as all zeros. Each case replaces its column 1 with the case's texts, and the comparison then covers the written column and both others at once. The same expected value is compared again after the call with column 3, which finally gives that call something to prove. The present check that column 0 still shows "0" wins is contained in this comparison, so nothing is lost. The cases keep their order, because the second one relies on the "-500" of the first and the fourth on the "-1M" of the third.

ShowStatisticColumn has three forms: from plain counts, from a StatisticMainPlayer sum and from ready BoardTexts. ColumnTexts uses only the form with plain counts. The header describes the other two as equivalent ways to write a column, so the natural test writes the same data through one form per column and expects three equal columns. Using a separate column for each form matters because a loss of 0 keeps the old text. Each column then has the same history, and the kept text has to match too.

I include two cases for that rule. The first writes a loss of 500 and the second a loss of 0, and from then on the chips-lost cell must still read "-500" in every case. Checking that literal text as well as the equality prevents the test from passing when all three forms forget the rule in the same way.

The header also says that plain counts beyond 32 bits stop at the limit, and that is the one respect in which the plain form differs from the others. A count of 2147483648 wins is one more than a std::int32_t holds. A simple narrowing cast would turn it into a negative number, and the largest 64-bit value would become -1. In the new test the plain form receives these counts, while the sum beside it holds 2147483647 directly, so a cast without a stop gives two different columns. I compare with the sum form rather than spelling out the digits, because the promise is that the count stops at the limit, and the formatting is pinned elsewhere.

In these cases only one of the two counts is at the limit and the other is 0. With both at the limit, the number of matches would depend on how their addition is carried out, and the header says nothing about that. I do not want a test that fixes behaviour nobody has stated.

The remaining gap is the path from records to widgets. ColumnsOfRunningSums computes the sums and looks at their texts without a board. I reuse its list of matches, which are 0, 2, 10 and 20 days old, by turning it into a function, with kDay and kNow moved to namespace scope. Shown on the board, the day column gives 1 win and "1.200" chips, and its chips-lost cell keeps the "0" it was built with. The week column adds the lost match and reads "-300" with 2 matches. The 30-day column reads 2 wins, "1.250" chips, "-300" and 3 matches.

A second pass over the same list, 40 days later, is worth having. Every match is then too old for any column, so all the sums are zero. The wins, losses, chips won and matches go back to "0", but the week and 30-day columns must keep "-300", because a loss of 0 provides no new text. This may look odd on a screen, yet it is the documented rule, and the test pins it down for real sums as well as for typed counts.

All of this stays within the test program. The new expectations follow from the comments in StatisticsBoard.h and MatchRecords.h and from texts that are already expected, such as "1.234" for 1234 chips. The only new includes are the standard headers for std::array and std::string. I leave the skill texts out, because they are not part of the columns and have a function of their own, and mixing them in would blur what a failing comparison means.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "base/Ticks.h"
 #include "game/state/MatchRecords.h"
@@ -18,11 +20,34 @@
 namespace NUX::TARVIO::testing {
 namespace {
 
-// The texts of each column's running sum: counts as digits, chips in the
-// short form, no chips-lost text for a loss of 0.
-TEST(StatisticsBoardTexts, ColumnsOfRunningSums) {
-    constexpr std::int64_t kDay = 86'400 * NUX::CORE::kTicksPerSecond;
-    constexpr std::int64_t kNow = 638'500'000'000'000'000;  // some day in 2024
+constexpr std::int64_t kDay = 86'400 * NUX::CORE::kTicksPerSecond;
+constexpr std::int64_t kNow = 638'500'000'000'000'000;  // some day in 2024
+
+// What one column shows: wins, losses, chips won, chips lost and matches.
+using ColumnCells = std::array<std::string, 5>;
+using BoardCells = std::array<ColumnCells, 3>;
+
+// Every cell of the three columns as the board shows it now.
+BoardCells ShownCells(const ui::StatisticsBoardWidgets& board) {
+    BoardCells cells;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        cells[c] = {board._WinInStatistic[c]->text, board._LoseInStatistic[c]->text,
+                    board._ChipWinInStatistic[c]->text, board._ChipLoseInStatistic[c]->text,
+                    board._TotalMathchInStatistic[c]->text};
+    }
+    return cells;
+}
+
+// The cells of a board that was just built.
+BoardCells ZeroCells() {
+    BoardCells cells;
+    for (ColumnCells& column : cells)
+        column.fill("0");
+    return cells;
+}
+
+// Four matches of the last 20 days, newest first.
+ZANGamePlayRecords::ListStatisticMainPlayer RecentMatches() {
     ZANGamePlayRecords::ListStatisticMainPlayer list;
     // A row holds win, loss, chips won, chips lost and time, and the rows are 0, 2, 10 and 20 days
     // old. The first column takes only the newest row: 1 win and 1200 chips. The third reaches
@@ -31,7 +56,13 @@
                        {0, 1, 0, 300, kNow - 2 * kDay},
                        {0, 0, 0, 0, kNow - 10 * kDay},
                        {1, 0, 50, 0, kNow - 20 * kDay}};
-    const auto c = MatchRecords::StatisticColumns(list, kNow);
+    return list;
+}
+
+// The texts of each column's running sum: counts as digits, chips in the
+// short form, no chips-lost text for a loss of 0.
+TEST(StatisticsBoardTexts, ColumnsOfRunningSums) {
+    const auto c = MatchRecords::StatisticColumns(RecentMatches(), kNow);
     const ui::BoardTexts day = ui::StatisticBoardTexts(c[0]);
     EXPECT_EQ(day.win, "1");
     EXPECT_EQ(day.lose, "0");
@@ -63,11 +94,7 @@
 
 TEST_F(StatisticsBoardTest, StartsAtZeroWithTenHiddenRobotPanels) {
     EXPECT_FALSE(b_.dialog.root == nullptr);
-    for (std::size_t c = 0; c < 3; ++c) {
-        EXPECT_EQ(b_._WinInStatistic[c]->text, "0");
-        EXPECT_EQ(b_._ChipLoseInStatistic[c]->text, "0");
-        EXPECT_EQ(b_._TotalMathchInStatistic[c]->text, "0");
-    }
+    EXPECT_EQ(ShownCells(b_), ZeroCells());
     ASSERT_EQ(b_._PanelStatistic.size(), 10u);
     ASSERT_EQ(b_.robotEntries.size(), 10u);
     for (const ui::RobotPanel& p : b_._PanelStatistic) {
@@ -83,27 +110,25 @@
     struct Case {
         std::int64_t win, lose;
         std::uint64_t chipWin, chipLose;
-        const char *wins, *losses, *won, *lost, *matches;
+        ColumnCells shown;
     };
     // The cases run in order on one column, and the order matters: the second keeps the -500 of
     // the first, and the fourth keeps the -1M of the third. Matches are wins plus losses, so 7 and
     // 3 give 10.
     const Case cases[] = {
-        {2, 1, 1234, 500, "2", "1", "1.234", "-500", "3"},
-        {0, 0, 0, 0, "0", "0", "0", "-500", "0"},  // nothing lost: the old text stays
-        {7, 3, 2000000000, 1000000, "7", "3", "2B", "-1M", "10"},
-        {1, 0, std::numeric_limits<std::uint64_t>::max(), 0, "1", "0", "999.99B", "-1M", "1"},
-    };
+        {2, 1, 1234, 500, {"2", "1", "1.234", "-500", "3"}},
+        {0, 0, 0, 0, {"0", "0", "0", "-500", "0"}},  // nothing lost: the old text stays
+        {7, 3, 2000000000, 1000000, {"7", "3", "2B", "-1M", "10"}},
+        {1, 0, std::numeric_limits<std::uint64_t>::max(), 0, {"1", "0", "999.99B", "-1M", "1"}},
+    };
+    BoardCells board = ZeroCells();
     for (const Case& c : cases) {
         ui::ShowStatisticColumn(b_, 1, c.win, c.lose, c.chipWin, c.chipLose);
-        EXPECT_EQ(b_._WinInStatistic[1]->text, c.wins);
-        EXPECT_EQ(b_._LoseInStatistic[1]->text, c.losses);
-        EXPECT_EQ(b_._ChipWinInStatistic[1]->text, c.won);
-        EXPECT_EQ(b_._ChipLoseInStatistic[1]->text, c.lost);
-        EXPECT_EQ(b_._TotalMathchInStatistic[1]->text, c.matches);
-    }
-    EXPECT_EQ(b_._WinInStatistic[0]->text, "0");  // other columns untouched
-    ui::ShowStatisticColumn(b_, 3, 9, 9, 9, 9);   // no such column: nothing happens
+        board[1] = c.shown;
+        EXPECT_EQ(ShownCells(b_), board);  // other columns untouched
+    }
+    ui::ShowStatisticColumn(b_, 3, 9, 9, 9, 9);  // no such column: nothing happens
+    EXPECT_EQ(ShownCells(b_), board);
 }
 
 TEST_F(StatisticsBoardTest, HoldingARobotReachesItsRelay) {
@@ -117,6 +142,52 @@
     // The release comes 3 units beside the press and must still reach the same relay.
     h().ReleaseAt({at.x + 3, at.y});
     EXPECT_EQ(ups, 1);
+}
+
+// Plain counts, a running sum and ready texts write the same cells. Each form has a column of its
+// own, so that the chips-lost text it keeps comes from its own earlier write.
+TEST_F(StatisticsBoardTest, EveryFormShowsTheSame) {
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        std::int64_t win, lose;  // the plain counts; the chips are those of the sum
+        ZANGamePlayRecords::StatisticMainPlayer sum;
+    };
+    const Case cases[] = {
+        {2, 1, {2, 1, 1234, 500, 0}},
+        {7, 3, {7, 3, 50, 0, 0}},  // nothing lost: the -500 stays from here on
+        // Plain counts beyond 32 bits stop at the limit.
+        {std::int64_t{kMost} + 1, 0, {kMost, 0, 0, 0, 0}},
+        {0, std::numeric_limits<std::int64_t>::max(), {0, kMost, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        ui::ShowStatisticColumn(b_, 0, c.win, c.lose, c.sum.chipWin, c.sum.chipLose);
+        ui::ShowStatisticColumn(b_, 1, c.sum);
+        ui::ShowStatisticColumn(b_, 2, ui::StatisticBoardTexts(c.sum));
+        const BoardCells shown = ShownCells(b_);
+        EXPECT_EQ(shown[0], shown[1]);
+        EXPECT_EQ(shown[2], shown[1]);
+        EXPECT_EQ(shown[1][3], "-500");
+    }
+}
+
+// From the stored matches to the cells, now and once every match is too old.
+TEST_F(StatisticsBoardTest, RecordsFillTheColumns) {
+    const auto show = [this](std::int64_t now) {
+        const auto sums = MatchRecords::StatisticColumns(RecentMatches(), now);
+        for (int c = 0; c < 3; ++c)
+            ui::ShowStatisticColumn(b_, c, sums[static_cast<std::size_t>(c)]);
+    };
+    show(kNow);
+    const BoardCells recent = {{{"1", "0", "1.200", "0", "1"},
+                                {"1", "1", "1.200", "-300", "2"},
+                                {"2", "1", "1.250", "-300", "3"}}};
+    EXPECT_EQ(ShownCells(b_), recent);
+    // The sums are all 0 now, and a loss of 0 leaves the chips-lost texts.
+    show(kNow + 40 * kDay);
+    BoardCells later = ZeroCells();
+    later[1][3] = "-300";
+    later[2][3] = "-300";
+    EXPECT_EQ(ShownCells(b_), later);
 }
 
 TEST_F(StatisticsBoardTest, Screens) {
@@ -144,8 +215,14 @@
     });
     EXPECT_TRUE(b._PanelStatistic.empty());
     EXPECT_TRUE(b.robotEntries.empty());
+    BoardCells board = ZeroCells();
+    EXPECT_EQ(ShownCells(b), board);
     b._StatisticDialog->SetActive(true);
     Shot("statistics_table");
+    // Without robots the columns are written just the same.
+    ui::ShowStatisticColumn(b, 1, 2, 1, 1234, 500);
+    board[1] = {"2", "1", "1.234", "-500", "3"};
+    EXPECT_EQ(ShownCells(b), board);
 }
 
 }  // namespace
